The results of automatic calibration and automatic balancing reach the front end as names only, such as maybeInvalid_notApplied or baseHighRail. The temperature transducer types already come with display labels, but the page has no wording to show for these outcomes.

Please provide display labels for every automatic calibration completion flag, automatic calibration error flag and automatic balance error flag, under the same paths in VEXA_LABELS. Existing names and codes must stay as they are. A code must also be recoverable from its label, so a labelled table here with a missing or repeated label should fail to build.

The three tables concerned are autoCalCompletionFlags, autoCalErrorFlags and autoBalanceErrorFlags. Each of their rows gives EnumerationRow a constant and a name and stops there, so the third constructor argument keeps its default of nullptr. The comment beside the calls says as much: any wording for these outcomes has to come from somewhere other than these rows.

The effect follows from setEnumeration. It writes a table's names at VEXA plus the path when any row has a name, and its labels at VEXA_LABELS plus the path when any row has a label. For AutoCalCompletionFlag, AutoCalErrorFlag and AutoBalanceErrorFlag the second condition is never met, so VEXA_LABELS gets no member for them from these calls.

Take code 2 of AutoCalCompletionFlag. Today the document can turn it into maybeInvalid_notApplied, which is an identifier meant for code. A page that wants to tell a user what happened must either print that identifier or keep its own translation, and such a translation can drift away from the library's list without anyone noticing.

With a label in the row, code 2 still yields maybeInvalid_notApplied under VEXA, and it also yields "Possibly Invalid (Not Applied)" under VEXA_LABELS.WirelessTypes.AutoCalCompletionFlag. Code 4 of AutoCalErrorFlag behaves the same way: the name stays baseHighRail, and the label reads "Base at High Rail". Nothing that reads the names has to change.

The row is the right home for the wording, because EnumerationRow already has a label member and setEnumeration already knows what to do with it. I could write the labels separately with set() and a list of number and text pairs, but then every code would stand in two places, and a new flag could be added to one and forgotten in the other. One row per code avoids that, and the calls themselves need no new argument.

The wording should stay close to the names. These flags describe device conditions, and I do not want a label to claim a cause that the constant does not state. So sensorDetached becomes "Sensor Detached", and ramp becomes "Ramp Error" without any theory of what the ramp was. For the rail errors I keep both coordinates, base or shunt and high or low, since losing either would merge two different faults.

The two doubtful completion results need the most care. The comment above that table explains that the reader must know whether the calibration was applied to the node. A label that only said "Possibly Invalid" would throw that difference away at exactly the point where a person reads it. I therefore put the applied state in parentheses, the form that "Uncompensated (Voltage)" already uses for a qualifier.

In the balance table, success and legacyNone are separate values that must not be folded together, and that applies to the wording too. Code 0 gets "Success" and code 998 gets "None (Legacy)". The lack of support is split between node and channel in the names, so the labels say "Not Supported by Node" and "Not Supported by Channel". The value notComplete, which is 999 in both enumerations that have it, reads "Not Complete" in both tables.

Labels carry a constraint that is easy to miss. An enumeration is rendered as a two-way object, from number to text and from text to number. If two rows of one table shared a label, that text could only be one key, so one of the two codes could no longer be found from its label. If a row had no label, it would simply be skipped, and the page would have a gap for that code. Neither mistake is a compile error by itself.

Since the rows are constexpr, I can have the compiler check this. A small constexpr function, everyRowHasOwnLabel, goes through a table and returns false when a label is nullptr or when an earlier row has the same text. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not the wording. The inner loop only looks at earlier rows, whose labels have already passed the nullptr test, so no string_view is ever built from a null pointer.

As an example, suppose both doubtful completion rows were labelled "Possibly Invalid". On its third row the function would find the text of the second row and return false, and the static_assert for autoCalCompletionFlags would stop the build. With the labels I intend, the four texts differ and the function returns true. The same holds for the eleven error labels and the eight balance labels.

I apply the assertion to the five transducer tables as well, since their labels go through the same call and have the same constraint. The equation and unit tables stay out of it, because they have names only. Labels for the units would be a much larger piece of wording with its own questions about symbols, and they are not needed to explain a calibration result. The comparison is quadratic in the number of rows, but it runs only during compilation and on short tables, so that cost does not matter.

The function uses std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on ConstantsDocument.h for them. Some comments must follow too. The remark that these three tables have no labels becomes false, and the comment above the writer should say which tables end up under VEXA_LABELS. VEXA_LABELS.WirelessTypes has to exist before these calls run; the wireless containers section creates it, and the transducer labels already depend on it.

A test should build the document and check, for each of the three keys, that every code gives its label under VEXA_LABELS and that the label gives the code back, with 2, 998 and 999 as the interesting values. It should also check that the names under VEXA are the same as before, and that CalCoef_Unit still has no label object. If some test compares the whole document with a stored text, that text would probably need the three new objects; this still has to be checked. Missing and repeated labels need no run-time test, because the static assertions cover them.

@@ -5,12 +5,40 @@
 
 #include "vexa/wireless/WirelessTypes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Quennix
 {
 namespace
 {
 
 using namespace vexa::WirelessTypes;
+
+// Whether each row has a label and no two rows share one. The document maps labels back to numbers
+// as well, so a repeated label would leave one of its values out of reach, and a row without a
+// label would be skipped without notice. Evaluated only by the static assertions below the tables.
+constexpr bool everyRowHasOwnLabel(std::span<const EnumerationRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].label == nullptr)
+        {
+            return false;
+        }
+        // The text is compared, not the pointer; the earlier rows are known to have labels.
+        const std::string_view label = rows[i].label;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (label == rows[earlier].label)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows with a number and a name only, as in the unit table below. The names leave out the
 // equation_ prefix of the constants, which the using directive above makes visible without their
@@ -193,52 +221,66 @@
 };
 
 // A doubtful result has two rows, because the reader must know whether the calibration was applied
-// to the node or not. Merging them under one name would lose that difference.
+// to the node or not. Merging them under one name would lose that difference, and so would a
+// common label; the labels therefore give the applied state in parentheses.
 constexpr EnumerationRow autoCalCompletionFlags[] = {
-    {autoCalCompletion_success, "success"},
-    {autoCalCompletion_maybeInvalid_applied, "maybeInvalid_applied"},
-    {autoCalCompletion_maybeInvalid_notApplied, "maybeInvalid_notApplied"},
-    {autoCalCompletion_notComplete, "notComplete"},
+    {autoCalCompletion_success, "success", "Success"},
+    {autoCalCompletion_maybeInvalid_applied, "maybeInvalid_applied", "Possibly Invalid (Applied)"},
+    {autoCalCompletion_maybeInvalid_notApplied, "maybeInvalid_notApplied", "Possibly Invalid (Not Applied)"},
+    {autoCalCompletion_notComplete, "notComplete", "Not Complete"},
 };
 
 // Tells what went wrong, where the completion flags tell how the calibration ended. The rail
 // errors form a grid of base or shunt against high or low, which makes four rows. The row for no
-// error is called "none" here.
+// error is called "none" here; its label says "No Error", which can be read without knowing the
+// table. The labels of the rail errors keep both sides of the grid.
 constexpr EnumerationRow autoCalErrorFlags[] = {
-    {autoCalError_none, "none"},
-    {autoCalError_sensorDetached, "sensorDetached"},
-    {autoCalError_sensorShorted, "sensorShorted"},
-    {autoCalError_unsupportedChannel, "unsupportedChannel"},
-    {autoCalError_baseHighRail, "baseHighRail"},
-    {autoCalError_baseLowRail, "baseLowRail"},
-    {autoCalError_shuntHighRail, "shuntHighRail"},
-    {autoCalError_shuntLowRail, "shuntLowRail"},
-    {autoCalError_ramp, "ramp"},
-    {autoCalError_noShunt, "noShunt"},
-    {autoCalError_timeout, "timeout"},
+    {autoCalError_none, "none", "No Error"},
+    {autoCalError_sensorDetached, "sensorDetached", "Sensor Detached"},
+    {autoCalError_sensorShorted, "sensorShorted", "Sensor Shorted"},
+    {autoCalError_unsupportedChannel, "unsupportedChannel", "Unsupported Channel"},
+    {autoCalError_baseHighRail, "baseHighRail", "Base at High Rail"},
+    {autoCalError_baseLowRail, "baseLowRail", "Base at Low Rail"},
+    {autoCalError_shuntHighRail, "shuntHighRail", "Shunt at High Rail"},
+    {autoCalError_shuntLowRail, "shuntLowRail", "Shunt at Low Rail"},
+    {autoCalError_ramp, "ramp", "Ramp Error"},
+    {autoCalError_noShunt, "noShunt", "No Shunt"},
+    {autoCalError_timeout, "timeout", "Timeout"},
 };
 
 // The good outcome is called "success" in this table and not "none" as in autoCalErrorFlags, so a
 // check written for one table does not carry over to the other. "legacyNone" is a separate value
 // and must not be folded into "success". Lack of support is split by whether the node or only the
-// channel is the cause.
+// channel is the cause. The labels keep these distinctions.
 constexpr EnumerationRow autoBalanceErrorFlags[] = {
-    {autoBalanceError_success, "success"},
-    {autoBalanceError_maybeInvalid, "maybeInvalid"},
-    {autoBalanceError_notSupportedByNode, "notSupportedByNode"},
-    {autoBalanceError_notSupportedByCh, "notSupportedByCh"},
-    {autoBalanceError_targetOutOfRange, "targetOutOfRange"},
-    {autoBalanceError_failed, "failed"},
-    {autoBalanceError_legacyNone, "legacyNone"},
-    {autoBalanceError_notComplete, "notComplete"},
-};
+    {autoBalanceError_success, "success", "Success"},
+    {autoBalanceError_maybeInvalid, "maybeInvalid", "Possibly Invalid"},
+    {autoBalanceError_notSupportedByNode, "notSupportedByNode", "Not Supported by Node"},
+    {autoBalanceError_notSupportedByCh, "notSupportedByCh", "Not Supported by Channel"},
+    {autoBalanceError_targetOutOfRange, "targetOutOfRange", "Target Out of Range"},
+    {autoBalanceError_failed, "failed", "Failed"},
+    {autoBalanceError_legacyNone, "legacyNone", "None (Legacy)"},
+    {autoBalanceError_notComplete, "notComplete", "Not Complete"},
+};
+
+// Every table with labels is checked here; equationTypes and calibrationUnits have names only. The
+// same label may stand in two tables, as "Success" does, since each table is an object of its own.
+static_assert(everyRowHasOwnLabel(transducerTypes));
+static_assert(everyRowHasOwnLabel(thermocoupleTypes));
+static_assert(everyRowHasOwnLabel(rtdTypes));
+static_assert(everyRowHasOwnLabel(rtdWireTypes));
+static_assert(everyRowHasOwnLabel(thermistorTypes));
+static_assert(everyRowHasOwnLabel(autoCalCompletionFlags));
+static_assert(everyRowHasOwnLabel(autoCalErrorFlags));
+static_assert(everyRowHasOwnLabel(autoBalanceErrorFlags));
 
 } // namespace
 
 // Hands ten tables to the document. The paths begin at WirelessTypes, without the VEXA or
 // VEXA_LABELS root that paths given to set() carry, and the rows are passed whole instead of
 // through namesOf or labelsOf. A table declared above stays out of the document until it gets a
-// line here.
+// line here. The tables with labels, which are all but the equation types and the units, also
+// appear at the same path under VEXA_LABELS.
 void writeWirelessCalibrationEnumerations(ConstantsDocument& document)
 {
     // The key and the array are tied together only by these calls. All arrays have the same
@@ -253,8 +295,8 @@
     // Wiring has a key of its own beside RtdType.
     document.setEnumeration({"WirelessTypes", "RtdWireType"}, rtdWireTypes);
     document.setEnumeration({"WirelessTypes", "ThermistorType"}, thermistorTypes);
-    // This table and the two after it have no labels in their rows, so any wording shown for these
-    // outcomes has to come from somewhere other than these rows.
+    // This table and the two after it hold the outcomes a user gets to read. Code should compare
+    // the numbers or the names; the labels are wording for display.
     document.setEnumeration({"WirelessTypes", "AutoCalCompletionFlag"}, autoCalCompletionFlags);
     document.setEnumeration({"WirelessTypes", "AutoCalErrorFlag"}, autoCalErrorFlags);
     document.setEnumeration({"WirelessTypes", "AutoBalanceErrorFlag"}, autoBalanceErrorFlags);
